When `writeLayout` cannot save one of the layout files, it gives up at once and the files after it keep their old contents. A problem with `colw.ini` alone therefore also loses the new tool bar positions and the new window place. The layout is saved at exit, so there is no second chance in that run. A failure in one layout file should not stop the other layout files from being saved. The caller should still get a `VelmoraError`, and if several files fail, its text should contain the message for each, on separate lines.

`writeLayout` turns the column widths and the band positions into text and then calls `writeLines` three times: for `ColumnWidths`, then `Bands`, then `WindowPlace`. `writeLines` throws a `VelmoraError` when it fails, and nothing in the function catches it. The first failure therefore leaves `writeLayout` immediately, and the remaining calls never run. The comment above the calls admits this: files before the failing one are new, and files after it stay old.

That outcome follows only from the order of the calls, not from any need of the data. The three files hold separate things, and `writeLines` replaces each one on its own, so the present code already allows a mix of old and new files after an error. Stopping early gains no consistency; it only discards values that could have been saved. It matters more here than in the other writers because the layout is written at exit, so the program has no later occasion to save it in the same run.

Take widths 120 and 387, band positions 0, 80, 160, 240, 320 and 400, and a maximized window at (-4, 7), and suppose only `colw.ini` cannot be replaced. Today the first `writeLines` call throws, so `cbar.ini` and `winpos.ini` keep what they held before. With the change, the failure is noted, `cbar.ini` receives its six positions and `winpos.ini` receives -4, 7 and the maximized flag. The function then throws an error whose text is exactly the message about `colw.ini`, so for a single failure the caller reads the same text as now.

If the whole folder cannot be written, all three calls fail. Today the caller learns only about `colw.ini`, because the other two are not attempted. After the change the error carries three messages separated by line breaks, in the order in which the files are written. I prefer this to rethrowing only the first error: once the function goes on, the later failures are known, and hiding them would suggest that the other files had been saved. `VelmoraError` text is meant for the error box, where a few lines should read well enough.

The catching belongs in a small helper in the unnamed namespace, which takes the path, the lines and the list that collects the messages. Three `try` blocks inside `writeLayout` would repeat the same handler three times. Changing `writeLines` itself to return its error would alter a declaration that the rest of the program relies on, and the writers of a single file are well served by an exception. Reordering the calls so that the most valuable file comes first would only change which files are lost.

The helper should catch `VelmoraError` and nothing wider. That is the type `writeLines` is declared to throw, and it has `message()`, which returns the text as a `QString`. Something like a failed allocation is not a problem with one settings file, so it should still leave the function at once. When no message has been collected, `writeLayout` returns normally, and the contents passed for each file are the same as before.

Two comments have to follow the behaviour. The one above the three calls becomes false and needs replacing. The introduction at the top says that the writers' errors go on to the caller; this stays true, but for the layout they now arrive together after every file has been tried, which is worth stating there. The function also deserves a remark on why it goes on after an error, since the readers do stop at the first one.

A test should make `colw.ini` alone impossible to replace, probably by putting a directory of that name in its place, though how `writeLines` reacts to that still has to be checked. It should expect a `VelmoraError` and then find the new values in `cbar.ini` and `winpos.ini`. A second test should call the function with a folder that does not exist and check that the text mentions all three file names. The ordinary case, where all three files are written and nothing is thrown, should be kept as a check too.

@@ -2,7 +2,8 @@
  * Moves settings between the program's structures and five ini files, one value per line. The
  * lines carry no names, so each reader and its writer must keep the same order. readAll passes one
  * StoredSettings through the readers, which fill it as they go, so an error part way keeps what
- * was stored. The writers' errors go on to the caller.
+ * was stored. The writers' errors go on to the caller; writeLayout, which has three files, tries
+ * all of them first and then throws one error for those that failed.
  */
 #include "settings/Settings.h"
 
@@ -78,6 +79,17 @@
     stored.fontStyle = TextToFlags(font.line());
 }
 
+// Writes one file like writeLines, but adds the error's message to failures instead of throwing,
+// so that the caller can go on to its next file.
+void writeOrNote(const QString& path, const QStringList& lines, QStringList& failures)
+{
+    try {
+        writeLines(path, lines);
+    } catch (const VelmoraError& error) {
+        failures.append(error.message());
+    }
+}
+
 } // namespace
 
 StoredSettings readAll(const QString& programFolder)
@@ -109,6 +121,8 @@
                 FlagsToText(font.style)});
 }
 
+// Unlike readAll, this does not stop at the first error: the layout is written at exit, so a file
+// that is passed over has no later chance in this run.
 void writeLayout(const QString& programFolder, const LayoutSettings& layout)
 {
     QStringList widths, lefts;
@@ -116,13 +130,17 @@
         widths.append(QString::number(width));
     for (int32_t left : layout.bandLefts)
         lefts.append(QString::number(left));
-    // The files are written separately: when one fails, those before it are already new and those
-    // after it stay old.
-    writeLines(programFolder + QLatin1String(ColumnWidths), widths);
-    writeLines(programFolder + QLatin1String(Bands), lefts);
-    writeLines(programFolder + QLatin1String(WindowPlace),
-               {QString::number(layout.windowPlace.x()), QString::number(layout.windowPlace.y()),
-                flag(layout.maximized)});
+    // The files are written separately: one that fails stays old, while the others are new.
+    QStringList failures;
+    writeOrNote(programFolder + QLatin1String(ColumnWidths), widths, failures);
+    writeOrNote(programFolder + QLatin1String(Bands), lefts, failures);
+    writeOrNote(programFolder + QLatin1String(WindowPlace),
+                {QString::number(layout.windowPlace.x()), QString::number(layout.windowPlace.y()),
+                 flag(layout.maximized)},
+                failures);
+    // A single failure keeps its message as it is; several are told together, in writing order.
+    if (!failures.isEmpty())
+        throw VelmoraError(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace SettingsFiles
